ct2-race always drives the player's car without upgrades, although the race setup has an engine and a tyre upgrade, each 0 or 10. Upgraded cars therefore cannot be raced or timed from the command line. Please add `--engine-upgrade 0|10` and `--tyre-upgrade 0|10`, usable separately or together, for both the offline and the online race. Without them a race stays as it is today. Any other value should be refused with a message naming the option and the two allowed values. `--check` should refuse both options, even with 0. The help text should describe them.

The help text says that the player's car is driven with "no upgrades", and the option parser keeps to that. It handles the seed and then the car id, with nothing in that stretch for an upgrade. `race::RaceSetup` does have `engineUpgrade` and `tyreUpgrade`, both 0 by default and both documented as 0 or 10. The setup can therefore already carry the information, and only the command line has no way to supply it.

That matters for a tool whose output is finishing orders and lap times. Someone who wants to know what the engine upgrade is worth on a track has to run the same race twice, once with the upgrade and once without, and today only the second run is possible. `parseOptions` fills `options.setup` directly and `main.cpp` passes it the raw arguments, so I can do all of this in the parser. The simulation probably reads the two fields already, since the setup is meant to be built the same way by the game and by tools, but that still has to be checked with a real run.

I want two options named after the two fields, not a single switch that turns both on. The fields are independent, and comparing the engine alone with the tyres alone is an obvious use. I also keep the game's own values, 0 and 10, instead of inventing an on/off word. The option then reads like the setup field, and an explicit 0 is a valid way for a script to ask for the plain car.

The existing `inRange` helper does not fit. With bounds 0 and 10 it would let 5 through, and 5 is not a value that the setup documents. Its message would also promise a whole range. Calling it and then testing for the gap would give two different messages for one mistake. A small helper next to it, `upgradeLevel`, is cleaner: it uses `wholeNumber` for the text, accepts exactly 0 or 10, and follows the same convention of writing `out` only on success and `error` only on failure.

Take an offline race on track 3 in class m with 5 laps, 4 opponents, difficulty 2 and seed 1, plus `--engine-upgrade 10`. At present no branch knows that name, so the parse presumably ends by refusing it as an unknown option. Afterwards it succeeds with `engineUpgrade` at 10 and `tyreUpgrade` still at its default of 0. The same line with `--tyre-upgrade 5` is refused with "--tyre-upgrade must be 0 or 10, not '5'". An empty value or "10x" should get the same kind of message, because `wholeNumber` is there to reject text that is not entirely a number.

The recording check needs a rule of its own. It already refuses laps, opponents, difficulty and seed, because a published race is described by track, class, side and time alone. If upgrades were parsed but not refused there, `--check` with `--engine-upgrade 10` would look as if the upgrade played a part in the verdict. The existing message, "--check takes only --track, --class, --side and --time", is still exactly right, so only the condition has to grow. For the user's sake the refusal should also cover an explicit 0.

That last case is why a flag is needed. The value in the setup cannot tell an explicit 0 from an option that was never given, which is the same reason that the neighbouring flags exist. One flag, `upgrade`, is enough for both options, because the check treats them alike. I set it after the value has been accepted, as the seed branch does with its own flag.

For the online race I let the options through. The player's car is driven there too, and the recorded car is moved only by its replay, so the upgrades can only concern the player. One consequence is worth knowing: a run written with `--record` may then come from an upgraded car. Whether the recording check accepts such a run is a question for the check itself, and I would try it before relying on it.

The help text changes in both race synopses, and the "no upgrades" remark becomes a sentence about the default. I also say there that the upgrades are not part of the output, since the documented JSON fields have no place for them and someone comparing two runs should know to keep track of the arguments. The comment above `kUsage` says that the quoted values are literals in `parseOptions`. That would no longer hold for 0 and 10, which sit in the helper, nor for the default, which comes from `RaceSetup`, so I correct it.

Tests should pin down each option alone, with the other field staying at 0, and both together, in an offline and in an online race. They should also cover the refusal of 5, -10 and 11 with the exact message. For the check, an otherwise complete set of arguments must be refused once either option is added, including with the value 0. A parse without the options should leave both fields at 0.

@@ -14,14 +14,18 @@
 
 namespace racetool {
 
-// The ranges and defaults quoted here are separate literals in parseOptions, such as car 7, side 2
-// and 1..99 laps, so a change to one has to be made in both places.
+// The ranges and defaults quoted here are separate literals in the code below, such as car 7, side 2
+// and 1..99 laps, so a change to one has to be made in both places. The upgrades' default of 0 is
+// the one race::RaceSetup starts with.
 const char* const kUsage =
     "usage: ct2-race --track 1..10 --class s|m|b|sprint --laps N --opponents K --difficulty 1..3 --seed S\n"
-    "                [--car 1..12]\n"
-    "\n"
-    "Runs one race headless, the player's car (car id --car, default 7, no upgrades) driven by the\n"
-    "autopilot against K computer cars (0..9) over N laps (1..99), and prints one JSON line:\n"
+    "                [--car 1..12] [--engine-upgrade 0|10] [--tyre-upgrade 0|10]\n"
+    "\n"
+    "Runs one race headless, the player's car (car id --car, default 7) driven by the autopilot\n"
+    "against K computer cars (0..9) over N laps (1..99). The player's car has no upgrades unless\n"
+    "--engine-upgrade 10 or --tyre-upgrade 10 gives it one; each can be used alone, and 0 is the\n"
+    "default. The online race below takes them too, for the player's car and not the recorded\n"
+    "one. The upgrades are not part of the output. The run prints one JSON line:\n"
     "\n"
     "  track, class, laps, opponents, difficulty, seed  the race as asked for\n"
     "  player        the player's car id\n"
@@ -38,6 +42,7 @@
     "ct2-race --version prints the version, --help this text.\n"
     "\n"
     "usage: ct2-race --track 1..10 --class s|m|b|sprint [--car 1..12]\n"
+    "                [--engine-upgrade 0|10] [--tyre-upgrade 0|10]\n"
     "                [--record FILE] [--against FILE [--side 1|2] [--against-car 1..12]\n"
     "                [--against-class s|m|b|sprint]]\n"
     "\n"
@@ -94,6 +99,19 @@
     return true;
 }
 
+// An upgrade is either absent (0) or fitted (10). The numbers between are refused, which is why
+// inRange does not serve here. As there, out is written only on success and error only on failure,
+// and name comes without its dashes.
+bool upgradeLevel(const std::string& name, const std::string& text, int& out, std::string& error) {
+    auto value = wholeNumber(text);
+    if (!value || (*value != 0 && *value != 10)) {
+        error = "--" + name + " must be 0 or 10, not '" + text + "'";
+        return false;
+    }
+    out = static_cast<int>(*value);
+    return true;
+}
+
 // nullopt alone means an unknown name. The code can differ from the word typed, so parseOptions
 // keeps that word in className as well.
 std::optional<std::string> classCodeOf(const std::string& name) {
@@ -115,6 +133,9 @@
     // These record that an option was given, which the values in setup cannot show. A repeated
     // option simply overwrites the earlier value, but each occurrence must be valid.
     bool track = false, carClass = false, laps = false, opponents = false, difficulty = false, seed = false;
+    // One flag for both upgrades, since the check refuses them alike. An upgrade given as 0 counts
+    // as given.
+    bool upgrade = false;
     // Kept apart from options until the loop ends, because their defaults and whether they are
     // allowed depend on options that may come later.
     std::optional<int> side, againstCar;
@@ -180,6 +201,10 @@
             if (!inRange(name, value, 0, std::numeric_limits<std::uint32_t>::max(), n, error)) return std::nullopt;
             options.setup.seed = static_cast<std::uint32_t>(n);
             seed = true;
+        } else if (name == "engine-upgrade" || name == "tyre-upgrade") {
+            int& level = name == "engine-upgrade" ? options.setup.engineUpgrade : options.setup.tyreUpgrade;
+            if (!upgradeLevel(name, value, level, error)) return std::nullopt;
+            upgrade = true;
         } else if (name == "car") {
             if (!inRange(name, value, 1, 12, n, error)) return std::nullopt;
             options.setup.carId = static_cast<int>(n);
@@ -219,7 +244,10 @@
     // Tested before the online branch, so that --check together with --record or --against is
     // refused instead of starting a race.
     if (options.check) {
-        if (options.online() || againstCar || againstClass || laps || opponents || difficulty || seed) {
+        // A published race is described without upgrades, so they are refused here and not silently
+        // dropped.
+        if (options.online() || againstCar || againstClass || laps || opponents || difficulty || seed ||
+            upgrade) {
             error = "--check takes only --track, --class, --side and --time";
             return std::nullopt;
         }
